When the stock list is scrolled so that the selected company's row is out of sight, the stock exchange window no longer shows that company's price or its change against the previous day. The chart still names the company and the command button still trades it, so a player can place an order without seeing the price it is based on. While the selected company's row is scrolled out of the list, show its name, price and change beside the chart, above the comment window. When the row is visible, or no company is selected, the window should look as it does now.

The price and the change of a company are drawn in one place, `SewDrawRow`, which handles one visible list row. It draws the name, then `s.Price` and `s.Change` through `LayoutStockPrice`, and finally the shares held. The selection does not depend on scrolling: the chart's company name comes from `v.Selected`, and so does the order. Once the list moves away from the selected row, the two figures disappear while the order stays live.

Here is an example with ten rows, `ListTop` 20 and company 3 selected. The rows cover companies 20 to 29, so under the present lines no price for company 3 is drawn anywhere in the list. The chart still carries its name, and the order box shows an amount, but the player would have to divide that amount by the quantity to recover the price. The change against the previous day cannot be recovered from the order box at all. With the new lines, a plate beside the chart shows company 3's name, price and change. If `ListTop` is 0 instead, company 3 is the fourth row, and no plate is drawn.

One alternative is to scroll the list back to the selection. That would work against the player, who may be scrolling precisely to compare other companies with the selected one. It would also make a drawing function change the list position, which should stay with the code that handles input. Repeating the figures leaves the scroll position alone.

Another alternative is a second line of text under the company name in the chart. That text would lie over the plot, where bars and grid lines can run behind it. The space to the right of the chart suits this better. The comment window starts `kSewCommentGap` to the right of the chart and `kSewCommentDrop` below the chart's top, and that drop is 36 pixels. A plate of `kPlateRowHeight`, which is 17, fits between the chart's top and the comment window with 19 pixels to spare. I therefore place it at `l.ChartTop` and reuse the comment window's horizontal gap, so that the plate and the comment window share a left edge.

The texts should look like the row they stand in for, so I move the drawing of the name, price and change out of `SewDrawRow` into `SewDrawQuote`. It takes the left edge, the text line and the alpha as parameters. `SewDrawRow` passes `x`, its own `textY` and `row.Alpha`, so a list row gets the same three calls, with the same arguments and in the same order, followed by the holding as before. The alternative is to copy the three calls, but then the insets would exist in one more place. The header captions already have to be kept in step with the rows by hand, and the comment there needs to name the new function.

The test for a scrolled-out selection can rest on the rows already gathered in `v.ListRows`, because each one carries a `Selected` flag. `std::any_of` over those flags answers the question without repeating the arithmetic on `ListTop` and the row count. That also covers a list scrolled past the last company, since the rows that stay empty are not in `v.ListRows`. I do not add a field to `StockExchangeView`, because the answer follows from what the view already holds and only one drawing function needs it.

A selection outside the list has to be treated separately, because no row is flagged in that case either. The view reports it as -1, so `SewDrawPinnedQuote` returns when `v.Selected` is negative. That check also matters for safety, since `SewDrawQuote` indexes `g_StockRecords` directly and relies on its callers to pass a valid company.

Opacity follows the list as well. A row's texts are dimmed to half while selling a company of which no shares are held, and the plate behind them keeps the full alpha. I pass `StockRowAlpha(alpha, v.Mode, v.Held)` for the plate's texts, so at alpha 255 in sell mode without a holding they are drawn at 127, and in buy mode at 255. The plate uses `kPartSelectedPlate`, the look of the selected row, and goes through `DrawPartStretched17` instead of `DrawTextButton`, because it has no command of its own and should not claim a row's part number.

The plate is as wide as `l.Column3`, which ends just after the change column, and the holding is left out because the order box already shows it. One thing still has to be checked on screen: the column offsets are scaled for language and font while the comment window's width is not, so with a large scale the plate probably reaches further right than the comment window.

A test should pin three cases. With the selected company scrolled out, its name, price and change are drawn once, at `l.ChartWidth + kSewCommentGap` plus the list's own column offsets. With its row visible, no second set of texts appears. With no valid selection, nothing is drawn beside the chart. A fourth check in sell mode with no shares held would confirm the halved alpha of the texts.

@@ -5,7 +5,8 @@
  * themselves. Sizes come from GetStockExchangeLayout, where everything below the list moves with
  * the row count. DrawStockExchangeWindow has to call DrawMarketHeader first, because that call
  * settles the position the rest is drawn at. Drawing also writes state: the comment window's
- * rectangle and the selected company's chart marks.
+ * rectangle and the selected company's chart marks. While the selected company's row is scrolled
+ * out of the list, its name, price and change are drawn beside the chart instead.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiPartTable.h"
@@ -126,6 +127,17 @@
                        v.Mode == m ? kPartSelectedPlate : kPartButtonPlate);
 }
 
+// The name, price and change of one company, at the list's column offsets counted from left. The
+// list rows and the pinned quote beside the chart share it, so both keep the same columns. The
+// stock indexes the records unchecked: callers pass 0..kStockCount - 1 only.
+void SewDrawQuote(const StockExchangeLayout& l, int stock, int left, int textY, int alpha)
+{
+    const StockRecord& s = g_StockRecords[stock];
+    DrawWindowText(left + kSewNameLeft, textY, kSewTextSize, alpha, kTextLightColour, 0, SewCompanyName(stock));
+    DrawUiTextPieces(LayoutStockPrice(left + l.Column2 - kSewValueInset, textY, s.Price, SewGrouping(), alpha));
+    DrawUiTextPieces(LayoutStockPrice(left + l.Column3 - kSewValueInset, textY, s.Change, SewGrouping(), alpha));
+}
+
 void SewDrawRow(const StockExchangeView& v, const StockListRow& row, int x, int y, int alpha)
 {
     const StockExchangeLayout& l = v.Layout;
@@ -137,9 +149,7 @@
     // 0..kStockCount - 1.
     const StockRecord& s = g_StockRecords[row.Stock];
     const int textY = y + row.Top + kSewRowTextDrop;
-    DrawWindowText(x + kSewNameLeft, textY, kSewTextSize, row.Alpha, kTextLightColour, 0, SewCompanyName(row.Stock));
-    DrawUiTextPieces(LayoutStockPrice(x + l.Column2 - kSewValueInset, textY, s.Price, SewGrouping(), row.Alpha));
-    DrawUiTextPieces(LayoutStockPrice(x + l.Column3 - kSewValueInset, textY, s.Change, SewGrouping(), row.Alpha));
+    SewDrawQuote(l, row.Stock, x, textY, row.Alpha);
     DrawMoney(x + l.ListWidth - kSewHeldInset, textY, StockCountAsMoney(s.SharesHeld, g_LanguageIndex),
               SewGrouping(), row.Alpha, kTextLightColour);
 }
@@ -152,7 +162,8 @@
         DrawUiLine(x + edge, y + kSewSeparatorTop, x + edge, y + kSewSeparatorBottom, alpha, kSewSeparatorColour);
     const int top = y + kSewCaptionTop;
     // Alignment 0 starts the text at the given x and 2 ends it there. The captions use the same x
-    // values as SewDrawRow, so a changed inset has to change in both places.
+    // values as SewDrawQuote (name, price, change) and SewDrawRow (holding), so a changed inset
+    // has to change here as well.
     auto caption = [&](int left, int alignment, int item) {
         DrawWindowText(left, top, kSewTextSize, alpha, kTextDarkColour, alignment,
                        GetWindowText(kStockExchangeWindow, item));
@@ -190,6 +201,27 @@
     }
     DrawWindowText(x + l.ChartWidth - kSewChartNameInset, y + l.ChartTop + kSewChartNameDrop, kSewTextSize, alpha,
                    kTextLightColour, 2, SewCompanyName(v.Selected));
+}
+
+// The pinned quote: name, price and change of a selected company whose row is scrolled out of the
+// list, so that the price behind the order stays in view. It stands right of the chart, level with
+// the chart's top, in the space above the comment window.
+void SewDrawPinnedQuote(const StockExchangeView& v, int x, int y, int alpha)
+{
+    // A visible row already shows the same figures, and without a selection there are none.
+    const bool inList = std::any_of(v.ListRows.begin(), v.ListRows.end(),
+                                    [](const StockListRow& row) { return row.Selected; });
+    if (v.Selected < 0 || inList)
+        return;
+    const StockExchangeLayout& l = v.Layout;
+    // The same gap as the comment window, so the two share their left edge.
+    const int left = l.ChartWidth + kSewCommentGap;
+    // Only a plate and not a text button, because the quote has no command of its own. It ends
+    // after the change column: the order box shows the holding.
+    DrawPartStretched17(kStockExchangeWindow, left, l.ChartTop, kPartSelectedPlate, l.Column3, kPlateRowHeight,
+                        alpha);
+    // As in a list row, only the texts fade while selling without a holding.
+    SewDrawQuote(l, v.Selected, x + left, y + l.ChartTop + kSewRowTextDrop, StockRowAlpha(alpha, v.Mode, v.Held));
 }
 
 void SewDrawOrderBox(const StockExchangeView& v, int x, int y, int alpha)
@@ -352,6 +384,7 @@
     comment.width = kSewCommentWidth;
     comment.height = kSewCommentHeight;
     SewDrawChart(v, x, y, alpha);
+    SewDrawPinnedQuote(v, x, y, alpha);
 
     SewDrawOrderBox(v, x, y, alpha);
     // Part and caption were both chosen from the mode in the view, so the one button position
